The interrupted-write test recognises the old and the new database mainly by their listing. If both list the same IDs and names and differ only in elements, application data and dates, a device that rightly still holds the old one is reported as a failure. An unrelated failure from an earlier seed also makes the comparison answer no. The decision should rest on the full contents and on nothing recorded earlier. Please also cover writes that replace only contents, cut off at points from the first host byte to the last, because a mixture would be hardest to notice there.

The claim under test is that after an interrupted write the device holds a database reported as damaged, the complete new one, or the complete old one if nothing reached the flash. To check it, the test has to ask "is this the new database?" and, on a no, "is it the old one?". The first question must therefore be answerable with no at no cost.

The present deviceHolds does not allow that. It returns false quietly only when the listings differ. Once the listings are equal it calls checkContents, whose ASSERT_EQ lines record a test failure at the first difference. A listing carries type, ID and name, so two databases with the same IDs and names but other elements look alike at that point.

Take a sequence 1.09.0007.3 whose elements are 0, 15 in the old database and 1, 14 in the new one, with the same names in both. If the plug is pulled after the first host byte, the device correctly keeps 0, 15. Today the comparison with the new model passes the listing, then fails on the elements and marks the test as failed, although the later branch would have accepted the old database. With the contents as part of the answer, the first comparison says no, the second says yes, and the run counts as old.

There is a second weakness in the last line of deviceHolds, which returns !HasFailure(). That asks about the whole test so far. An EXPECT that failed under one seed does not stop the loop, because only HasFatalFailure does, so from then on every comparison answers false even for a perfect match. The following seeds then report that the device holds neither database, which hides the one real problem behind many false ones.

I want a comparison that returns its verdict with a reason and records no mismatch itself. GoogleTest already has a type for this, AssertionResult: it converts to bool for the else-if chain and carries a message for EXPECT_TRUE. So deviceHolds moves up beside checkContents in RoundTrip, absorbs its checks of length, elements, application data and date, and names the sequence and the first difference in contents.

Making checkContents tolerant with a flag, or using EXPECT_NONFATAL_FAILURE around it, would be a smaller step, but both keep the verdict tied to the recorded failures. A plain bool would lose the reason. With the message available, the branch for the old database can also say why the new one did not match, so a real mixture is described from both sides.

The round-trip runs use checkContents as well, after comparing the listing with ASSERT_EQ. I keep that line, because its output shows both listings, and put ASSERT_TRUE on the new result in place of the call and the HasFatalFailure check behind it. The strictness stays: the same four properties are compared for each sequence. The application data buffer now starts as 0xEE instead of being uninitialised, so bytes the library leaves untouched show up reliably.

A better comparison needs a case that depends on it. Random edits nearly always change a name or an ID, so they rarely produce two databases with equal listings. I therefore want a prepared situation in which every sequence is added again under its own ID, name, group and length, with other contents. Flipping the lowest bit of each element keeps the values within 0 to 15, so 15 becomes 14 and 0 becomes 1. Inverting the application data guarantees a difference even for a sequence of length 0.

Equal lengths are deliberate. The two images then probably have the same layout, and a half-written one would look plausible in its structure. That is where a mixture would be hardest to recognise, so only a damaged report or a complete match may be accepted.

The fault position should not be random here. With few runs, a random byte could miss the early case that exposed the weakness. I take shares of the host's byte count from the dry run, from zero to eight eighths, and never less than one byte. For a write of 1000 host bytes this gives 1, 125, 250 and so on up to 1000. The fault plan lets the n-th byte still arrive, so the first run ends after a single byte and the last one after the full transfer.

The rest of the procedure is the same for both situations: dry run, fault, write, reconnect, read, classify. Copying it into a second test would be a poor choice, since the rules for accepting an outcome would then exist twice. The body of the seed loop becomes a member of Interrupted, and the outcome counters become a member as well. Each test gets its own fixture object, so the counts do not mix.

The random test must keep its runs. Every choice comes from one generator, and one extra draw would change everything after it for that seed. In prepare, the draws for the first steps and for the edits happen in the same order when random edits are wanted, and the minimum number of sequences is zero there. Only the situation with equal listings asks for at least ten sequences and skips the draw for the edits, because a seed that draws few first steps could otherwise leave nothing to replace.

What the new test should pin down beyond the common rules is that the old database was really met and recognised. That follows from the position alone: a single host byte cannot complete a 12-byte request, so nothing reaches the flash, the write has to fail, and the device holds what it held before. I require at least one outcome of that kind. For the shares in between I demand no particular count, because which of them end as damaged depends on how the library divides its transfer, which I would still have to check.

The check of the library's memory after a failed write still compares the listing. It concerns the library's own copy and not the device, so it is a separate question from telling two databases on the flash apart. The random test also keeps its two expectations, that damaged and new outcomes both occur over the 40 seeds. The file's opening comment speaks of a random byte only, which no longer describes both tests, so it is worded more generally.

@@ -1,7 +1,7 @@
 // Random sequences of add, replace, delete and group delete, written to a simulated device and read
 // back through a fresh connection: the device must give back exactly what the library held, with
 // names cut to 15 characters and umlauts folded as the device's character set does. And writes
-// interrupted at a random byte: the device then holds either a database the next read reports as
+// interrupted partway: the device then holds either a database the next read reports as
 // damaged or the complete new one (or, when the fault came before anything reached the flash, the
 // complete old one), never a mixture.
 #include <gtest/gtest.h>
@@ -238,21 +238,31 @@
         return v;
     }
 
-    // A failed assertion leaves this function only; callers have to look at the failure state
-    // before they go on.
-    void checkContents(OPX_CONNECTION c, const Model &m) {
+    // Compares all that was read from the device with a model: the listing, then the length,
+    // elements, application data and date of every sequence. A difference is returned and not
+    // recorded as a failure, so a caller can try one model after another.
+    ::testing::AssertionResult deviceHolds(OPX_CONNECTION c, const Model &m) {
+        const auto differs = [](const std::string &what) { return ::testing::AssertionFailure() << what; };
+        if (sorted(list(c)) != expected(m, true)) return differs("the listing differs");
         for (auto &[k, s] : m.seqs) {
             const std::string id = idText(k, s.d);
-            SCOPED_TRACE(id);
-            ASSERT_EQ(OPX_GetLightSeqLen(c, id.c_str()), int32_t(s.elements.size()));
-            ASSERT_EQ(elementsOf(c, id.c_str()), s.elements) << lastText();
-            uint8_t app[64];
-            ASSERT_EQ(OPX_GetLightSeqAppData(c, id.c_str(), app, 64), 1);
-            ASSERT_EQ(Bytes(app, app + 64), s.app);
+            const int32_t length = OPX_GetLightSeqLen(c, id.c_str());
+            if (length != int32_t(s.elements.size()))
+                return differs(id + ": length " + std::to_string(length) + ", expected " +
+                               std::to_string(s.elements.size()));
+            const Bytes elements = elementsOf(c, id.c_str());
+            if (elements != s.elements)
+                return differs(id + ": elements " + ::testing::PrintToString(elements) + ", expected " +
+                               ::testing::PrintToString(s.elements) + " " + lastText());
+            Bytes app(64, 0xEE);
+            if (OPX_GetLightSeqAppData(c, id.c_str(), app.data(), 64) != 1 || app != s.app)
+                return differs(id + ": application data " + ::testing::PrintToString(app) + ", expected " +
+                               ::testing::PrintToString(s.app));
             int32_t date = 0;
-            ASSERT_EQ(OPX_GetLightSeqTime(c, id.c_str(), &date), 1);
-            ASSERT_EQ(date, s.date);
-        }
+            if (OPX_GetLightSeqTime(c, id.c_str(), &date) != 1 || date != s.date)
+                return differs(id + ": date " + std::to_string(date) + ", expected " + std::to_string(s.date));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs three rounds of edit, write and read back on one device, each building on the contents
@@ -287,8 +297,7 @@
             ASSERT_EQ(OPX_ReadLightSeqDB(c, nullptr), 1) << lastText();
             ASSERT_EQ(sorted(list(c)), expected(m, true));
             held = std::max(held, m.seqs.size());
-            checkContents(c, m);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(deviceHolds(c, m));
             // Go on with the names as the device gave them back.
             for (auto &kv : m.seqs) kv.second.name = deviceRoundTrip(kv.second.name);
             for (auto &kv : m.groups) kv.second = deviceRoundTrip(kv.second);
@@ -329,16 +338,36 @@
         Model before, after;
     };
 
+    int outcomes[3] = {};  // damaged, new, old
+
+    // Gives every sequence in memory other elements and application data under the same ID, names
+    // and length, so the listing stays equal to that of the old database.
+    void replaceContents(Setup &s) {
+        for (auto &[k, q] : s.after.seqs) {
+            for (uint8_t &e : q.elements) e = uint8_t(e ^ 1);  // stays within 0 to 15
+            for (uint8_t &b : q.app) b = uint8_t(b ^ 0xFF);    // a difference even at length 0
+            const std::string group = s.after.groups[{std::get<0>(k), std::get<1>(k)}];
+            const uint8_t ok =
+                OPX_AddLightSeq(s.c, idText(k, q.d).c_str(), group.c_str(), q.name.c_str(), q.elements.data(),
+                                int32_t(q.elements.size()), q.app.data(), int32_t(q.app.size()));
+            ASSERT_EQ(ok, 1) << lastText();
+            q.date = bus().clock().localDateValue();
+        }
+    }
+
     // The same steps for the same seed: an old database on the device, read back through a fresh
-    // connection, then random edits in memory.
-    void prepare(uint32_t seed, Setup &s) {
+    // connection, then random edits in memory or, with sameListing, only other contents.
+    void prepare(uint32_t seed, Setup &s, bool sameListing) {
         // Seeding here makes the dry run and the faulty run identical up to the write. Draws for
         // the fault must therefore come after this function.
         rng.seed(seed);
         s.c = plugIn("korvex-k10", s.dev);
         ASSERT_EQ(OPX_ClearLightSeqDB(s.c), 1);
         const int first = pick(0, 40);
-        for (int i = 0; i < first; ++i) ASSERT_NO_FATAL_FAILURE(step(s.c, s.before, 1000));
+        // Replacing contents needs sequences to work on, however few steps were drawn.
+        const size_t fewest = sameListing ? 10 : 0;
+        for (int i = 0; i < first || s.before.seqs.size() < fewest; ++i)
+            ASSERT_NO_FATAL_FAILURE(step(s.c, s.before, 1000));
         ASSERT_EQ(OPX_WriteLightSeqDB(s.c, nullptr), 1) << lastText();
         ASSERT_EQ(OPX_CloseConnection(s.c), 1);
         // The library's names are about to be replaced by those from the device, so the model
@@ -348,7 +377,10 @@
         s.c = connectAt(0x1011);
         ASSERT_EQ(OPX_ReadLightSeqDB(s.c, nullptr), 1) << lastText();
         s.after = s.before;
-        const int edits = pick(1, 40);
+        if (sameListing) {
+            ASSERT_NO_FATAL_FAILURE(replaceContents(s));
+        }
+        const int edits = sameListing ? 0 : pick(1, 40);
         for (int i = 0; i < edits; ++i) ASSERT_NO_FATAL_FAILURE(step(s.c, s.after, 1000));
         // Byte counts and the search for the header request must cover the interrupted write
         // alone.
@@ -366,25 +398,15 @@
         return it != h2d.end() && h2d.end() - it >= 12 + 66;
     }
 
-    // Lists and reads the device through a new connection and compares with a model.
-    bool deviceHolds(OPX_CONNECTION c, const Model &m) {
-        // A different listing just returns false, which lets the caller try the other model. A
-        // difference in the contents behind an equal listing is recorded as a test failure at
-        // once.
-        if (sorted(list(c)) != expected(m, true)) return false;
-        checkContents(c, m);
-        return !HasFailure();
-    }
-};
-
-TEST_F(Interrupted, FaultAtARandomByteNeverLeavesAMixture) {
-    int outcomes[3] = {};  // damaged, new, old
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // One interrupted write and the check of what the device then holds. Without eighths: random
+    // edits and a random fault. With 0 to 8 of them: a new database with the listing of the old
+    // one, and the plug pulled after that share of the bytes the host sends.
+    void interruptWrite(uint32_t seed, int eighths = -1) {
+        const bool sameListing = eighths >= 0;
         // Dry run: how many bytes the write moves.
         SetUp();
         Setup dry;
-        ASSERT_NO_FATAL_FAILURE(prepare(seed, dry));
+        ASSERT_NO_FATAL_FAILURE(prepare(seed, dry, sameListing));
         ASSERT_EQ(OPX_WriteLightSeqDB(dry.c, nullptr), 1) << lastText();
         // These totals set the range from which the position of the fault is drawn, so that it
         // falls within the write.
@@ -393,10 +415,11 @@
 
         SetUp();
         Setup s;
-        ASSERT_NO_FATAL_FAILURE(prepare(seed, s));
+        ASSERT_NO_FATAL_FAILURE(prepare(seed, s, sameListing));
         sim::FaultPlan &f = stores(s.dev).faults();
-        // The five kinds take turns, so 40 seeds give eight runs of each.
-        const int kind = int(seed % 5);
+        // The five random kinds take turns, so 40 seeds give eight runs of each. Kind 5 pulls the
+        // plug at the share given by eighths.
+        const int kind = sameListing ? 5 : int(seed % 5);
         bool unplug = false;
         switch (kind) {
             case 0:
@@ -412,6 +435,12 @@
                 break;
             case 3:
                 f.byteAt(sim::ByteFault::Drop, uint64_t(pick(0, int(d2h) - 1)));
+                break;
+            case 5:
+                // Never less than one byte, so 0 eighths means the very first one.
+                f.unplugAfter(std::max<uint64_t>(1, uint64_t(h2d) * uint64_t(eighths) / 8),
+                              sim::Dir::HostToDevice);
+                unplug = true;
                 break;
             default:
                 f.bitErrors(seed, 0.002, false, true);
@@ -457,9 +486,18 @@
             // reached the header.
             ASSERT_FALSE(wrote);
             EXPECT_FALSE(touched);
-            EXPECT_TRUE(deviceHolds(fresh, s.before)) << "the device holds neither database";
+            EXPECT_TRUE(deviceHolds(fresh, s.before))
+                << "the device holds neither database; compared with the new one: "
+                << deviceHolds(fresh, now).message();
             ++outcomes[2];
         }
+    }
+};
+
+TEST_F(Interrupted, FaultAtARandomByteNeverLeavesAMixture) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        interruptWrite(seed);
         if (HasFatalFailure()) return;
     }
     // The seeds reach both kinds of outcome (not a count target: a check that faults were hit).
@@ -467,4 +505,16 @@
     EXPECT_GT(outcomes[1], 0);
 }
 
+// The old and the new database have equal listings here, so only the contents behind them tell
+// which of the two the device holds.
+TEST_F(Interrupted, ReplacedContentsNeverMixWithTheOldOnes) {
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths of the host's bytes");
+        interruptWrite(uint32_t(201 + eighths), eighths);
+        if (HasFatalFailure()) return;
+    }
+    // A single host byte is no complete request, so the first run must find the old database.
+    EXPECT_GT(outcomes[2], 0);
+}
+
 }  // namespace
